The SW-30 pseudo-terminal tests expect no bad-check event for a good card, but no test offers a card whose track-2 check digits are wrong. A driver that let such a card through would go unnoticed. Cover a card with wrong check digits: refused while the check is on, followed by a good card that reads normally, and delivered with its digits once the check is off.

The bad-check event is tested from one side only. The test that ends just before `FailuresSilenceAndUnplug` expects one `read` of the plain number and a `badcrc` count of 0. A driver that never raised `OnBadCRCData` would satisfy that count as easily as a correct one. `FailuresSilenceAndUnplug` starts with `SetCheckCRCTes(false)`, so it does not exercise the check at its start either. What is missing is a card that decodes cleanly but carries the wrong two digits.

I take the number `0012345678`. Its character codes add up to 516, which is 4 in the 8-bit accumulator, so `TesseraChecksum` gives 5 and the good text is `001234567805`. The wrong text uses the next value modulo 100 and becomes `001234567806`. Today neither that input nor its outcome appears beside the zero count. With the new test, the wrong card must give `badcrc`, the good card must give `read 0012345678`, and the wrong card offered again with the check off must give `read 001234567806`. Deriving the wrong value from `TesseraChecksum` guarantees that it differs from the right one.

The simulator's `fail` command with a read error code is another way to provoke a bad check, but that is an error reported by the device. The comparison of the digits probably happens in the driver after decoding, so the card itself has to be wrong. I keep the cipher on and pass each text through `EncodeTessera`, because the check has to work on decoded data. Switching the check off on the running reader also shows that the setting alone decides whether the card is refused. The protocol's interface has no check setting of its own, so I expect the next read to follow the driver's current value.

Each later card needs the previous one removed first, and the driver must have seen the device empty. `NextCard` does this: it sends `take`, waits for `csNoBadge`, and then offers the text on track 2. The first card is offered directly, since there is nothing to take away yet. The good card in the middle matters because a refusal must not leave the reader unable to accept the next card.

Waiting for `badcrc` alone would miss a driver that raises the event and also delivers the number. I therefore do not clear the events between cards, and at the end I compare the outcomes of the reads in order. `ReadOutcomes` keeps the `badcrc` events and those that begin with `read `, and leaves out events such as `restore` that say nothing about a card's data. The expected list has exactly three entries, so it also catches a duplicate event recorded before the last wait ends. The fixture's existing handlers already record both kinds of event, so they stay as they are.

@@ -69,6 +69,21 @@
   }
   // Device commands run on the port's side, as from the simulator's prompt.
   void Sim(const std::string& line) { ASSERT_TRUE(sim->Command(line)) << line; }
+  // Takes the card away and, once the driver has seen the device empty, offers
+  // one with this text on track 2.
+  void NextCard(const std::string& track2) {
+    Sim("take");
+    ASSERT_TRUE(RunUntil([&] { return reader->StatoTessera() == csNoBadge; }));
+    Sim("offer |" + track2 + "|");
+  }
+  // The cards read and those refused for their check digits, in order.
+  Events ReadOutcomes() const {
+    Events outcomes;
+    for (const std::string& e : events) {
+      if (e == "badcrc" || e.rfind("read ", 0) == 0) outcomes.push_back(e);
+    }
+    return outcomes;
+  }
 
   platform::FakeMessageLoop loop;
   platform::TermiosSerialBackend backend;
@@ -109,6 +124,28 @@
   ASSERT_TRUE(RunUntil("read " + plain));
   EXPECT_EQ(std::count(events.begin(), events.end(), "read " + plain), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "badcrc"), 0);
+}
+
+TEST_F(SW30OnPty, WrongCheckDigitsRefuseTheCardUnlessTheCheckIsOff) {
+  reader->SetCrypt(true);
+  reader->SetCheckCRCTes(true);
+  reader->SetActive(true);
+  ASSERT_TRUE(RunUntil([&] { return reader->StatoTessera() == csNoBadge; }));
+
+  const std::string plain = "0012345678";
+  const std::uint32_t check = TesseraChecksum(plain);
+  const std::string good = plain + WordToDigits(check, 2);
+  const std::string bad = plain + WordToDigits((check + 1) % 100, 2);
+  Sim("offer |" + EncodeTessera(bad) + "|");
+  ASSERT_TRUE(RunUntil("badcrc"));
+  // A refused card does not keep the next one from being read.
+  NextCard(EncodeTessera(good));
+  ASSERT_TRUE(RunUntil("read " + plain));
+  // Without the check the digits are part of what was read.
+  reader->SetCheckCRCTes(false);
+  NextCard(EncodeTessera(bad));
+  ASSERT_TRUE(RunUntil("read " + bad));
+  EXPECT_EQ(ReadOutcomes(), (Events{"badcrc", "read " + plain, "read " + bad}));
 }
 
 TEST_F(SW30OnPty, FailuresSilenceAndUnplug) {
